AppendAsciiForm, CityIds and FoldWithGlib release what GLib gives them by hand. Each release has to be placed after the last use and before the return, and this shapes the code: CityIds nests its checks and has to clear a half-filled list and break out of a loop just to reach its final unref. An exception from a string or vector on the way leaks the GLib memory. We want release to be automatic in these functions and their failure cases to read as plain early returns. Folded names and city ids must stay exactly as they are.

Three functions here receive memory or references from GLib and give them back by hand. AppendAsciiForm frees the string from g_str_to_ascii. CityIds drops a GBytes and a GVariant. FoldWithGlib frees three strings: valid, folded and decomposed. On the ordinary paths every release is in place, so this is not a leak that shows up in normal use. The problem is what the manual releases do to the code around them, and what happens when something throws between acquiring and releasing.

CityIds shows the cost best. After the table of cities is built, no path may return before g_variant_unref, so the count check becomes an if block wrapped around the whole loop. A mismatch inside the loop cannot simply return an empty list either. It has to call ids.clear(), break, fall out of the loop and the if block, and only then reach the unref and the return. The rule is simple: any disagreement means no ids. The reader has to follow four steps to see it.

AppendAsciiForm has a smaller version of the same shape. It computes usable, appends if usable is true, frees ascii, and returns usable. The flag exists mainly to carry the answer past the g_free call. FoldWithGlib frees two intermediate strings before it tests decomposed for null, then has to remember the third g_free at the far end of the function, after the whole loop over the characters.

The exception case is the real weakness. AppendLowerAscii grows a std::string while ascii is held, ids.reserve and ids.emplace_back allocate while cities is held, and the fold appends to out while decomposed is held. Each of these can throw std::bad_alloc, and then the later g_free or g_variant_unref is never reached. That is rare, but C++ code that mixes std containers with C ownership should not depend on it never happening.

The remedy is to let the type of the variable own the resource. I use std::unique_ptr with one small deleter, GlibRelease, which has an overload each for gchar, GBytes and GVariant. Three aliases, OwnedText, OwnedBytes and OwnedVariant, keep the declarations short. A single struct with overloads is enough, because the pointer type already selects the right release function, and three nearly identical structs would only add the repetition I want to remove. The standard header memory has to be included for this.

GLib offers its own answer in g_autofree and g_autoptr, and I considered them, since they need no helper types. They rely on a compiler extension, though, and handing such a variable out of a function requires g_steal_pointer. A unique_ptr is returned by value with its ownership visible in the signature. I want to return owners from two functions, so the standard type fits better.

The first of those functions is LoadCities, which looks up the resource and builds the variant. Today the GBytes reference is dropped as soon as the variant exists. If I only turned bytes into an owner inside CityIds, that reference would live until the end of the loop. This would be harmless, but it is longer than needed. With a separate function, the reference ends when LoadCities returns, and the variant keeps its own reference to the data, as it does now. The comment about reading the library's own data moves along with the call it explains.

The second is CaseFoldAndDecompose, for the same reason. FoldWithGlib currently frees valid and folded before it walks the characters, and a helper that returns only the decomposed string keeps that timing. It also gives a name to the three GLib calls that prepare the text, so FoldWithGlib starts with the result and the null check. g_utf8_normalize can return null, and in that case the function still returns an empty string.

In CityIds the remaining checks become early returns. If LoadCities gives nothing, or the number of children differs from own_names.size(), the function returns an empty vector at once. The loop then runs without an enclosing if, and a missing id, a missing name or a name that differs from own_names[i] returns an empty vector directly. The format string passed to g_variant_get_child stays as it is, and so does the order in which ids are collected.

Take own_names as "Paris" and "Lyon", with library data whose second entry is named "London". Under the present lines the first id is appended, the second comparison fails, ids is cleared, the loop breaks, the variant is released and the empty vector is returned. Under the new lines the first id is appended, the second comparison fails and an empty vector is returned, while the partly filled ids and the variant are destroyed on the way out. The caller gets the same empty result. When both names match, two ids come back in either case.

For AppendAsciiForm, take "æ", whose ASCII form is "ae" as the comment above the function says. Now usable becomes true, "ae" is appended, the string is freed and true is returned. Afterwards the text is neither empty nor does it contain a question mark, so "ae" is appended and true is returned. If the conversion yields "?", both versions leave out untouched and return false. The condition is inverted, so the empty check and the search for '?' have to be joined with or, and the null test must come before the string_view is built.

Null pointers deserve a word, because g_variant_unref does not accept null, though g_bytes_unref does. A unique_ptr does not call its deleter when it holds null, so a failed resource lookup never reaches either function. The variant from g_variant_new_from_bytes is floating, so I keep g_variant_ref_sink around it. The owner then holds a full reference that its single unref balances, exactly as today.

Nothing outside these functions has to change. The new types and helpers live in the unnamed namespace, and the signatures of the three functions stay the same. The place search and its tests call FoldName, whose results must not move, and OtherNames is documented to give empty lists when the library's data cannot be read. An empty vector from CityIds remains the way to say that.

A test should pin down results rather than ownership. The tests already compare FoldName on pairs of spellings and check that no '?' appears, which probably exercises both the ASCII form and the GLib fold. A text with characters longer than two bytes is worth keeping among them, since it probably depends on FoldWithGlib directly. The leak on an exception is hard to provoke in a unit test, so I would rely on the types for that and on a leak checker for the ordinary paths.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -23,6 +24,17 @@
 constexpr const char* kCatalogueName = "geonames.mo";
 constexpr std::size_t kMaxCatalogueSize = std::size_t{64} << 20;
 
+// What GLib hands over to its caller, released when the owner goes out of
+// scope.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using OwnedText = std::unique_ptr<gchar, GlibRelease>;
+using OwnedBytes = std::unique_ptr<GBytes, GlibRelease>;
+using OwnedVariant = std::unique_ptr<GVariant, GlibRelease>;
+
 void AppendLowerAscii(std::string& out, std::string_view ascii) {
   for (char c : ascii) {
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,12 +45,12 @@
 // "’" as "'"), or nothing when it has no such form.
 bool AppendAsciiForm(std::string& out, std::string_view character) {
   const std::string one(character);
-  gchar* ascii = g_str_to_ascii(one.c_str(), "C");
-  const bool usable =
-      ascii && *ascii && std::string_view(ascii).find('?') == std::string_view::npos;
-  if (usable) AppendLowerAscii(out, ascii);
-  g_free(ascii);
-  return usable;
+  const OwnedText converted(g_str_to_ascii(one.c_str(), "C"));
+  if (!converted) return false;
+  const std::string_view ascii(converted.get());
+  if (ascii.empty() || ascii.find('?') != std::string_view::npos) return false;
+  AppendLowerAscii(out, ascii);
+  return true;
 }
 
 std::uint32_t Read32(std::string_view bytes, std::size_t at, bool big_endian) {
@@ -50,33 +62,34 @@
   return value;
 }
 
+// The library's table of cities; null when it is not where it is expected
+// to be.
+OwnedVariant LoadCities() {
+  const OwnedBytes bytes(
+      g_resources_lookup_data(kCitiesResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  if (!bytes) return nullptr;
+  // The data is the library's own, which it reads the same way; GVariant
+  // stays within the bytes whatever they hold.
+  return OwnedVariant(g_variant_ref_sink(
+      g_variant_new_from_bytes(G_VARIANT_TYPE(kCitiesType), bytes.get(), TRUE)));
+}
+
 // The GeoNames id of each city, by index; none when the library's data is
 // not where or what it is expected to be, or does not name the cities as
 // the library's functions do.
 std::vector<std::string> CityIds(const std::vector<std::string>& own_names) {
-  GBytes* bytes = g_resources_lookup_data(kCitiesResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!bytes) return {};
-  // The data is the library's own, which it reads the same way; GVariant
-  // stays within the bytes whatever they hold.
-  GVariant* cities =
-      g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kCitiesType), bytes, TRUE));
-  g_bytes_unref(bytes);
+  const OwnedVariant cities = LoadCities();
+  if (!cities || g_variant_n_children(cities.get()) != own_names.size()) return {};
   std::vector<std::string> ids;
-  if (g_variant_n_children(cities) == own_names.size()) {
-    ids.reserve(own_names.size());
-    for (gsize i = 0; i < own_names.size(); ++i) {
-      const gchar* id = nullptr;
-      const gchar* name = nullptr;
-      g_variant_get_child(cities, i, "(&s&s&s&s&s&s&sudd)", &id, &name, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr);
-      if (!id || !name || own_names[i] != name) {
-        ids.clear();
-        break;
-      }
-      ids.emplace_back(id);
-    }
-  }
-  g_variant_unref(cities);
+  ids.reserve(own_names.size());
+  for (gsize i = 0; i < own_names.size(); ++i) {
+    const gchar* id = nullptr;
+    const gchar* name = nullptr;
+    g_variant_get_child(cities.get(), i, "(&s&s&s&s&s&s&sudd)", &id, &name, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!id || !name || own_names[i] != name) return {};
+    ids.emplace_back(id);
+  }
   return ids;
 }
 
@@ -97,20 +110,24 @@
 
 namespace {
 
+// The text as valid UTF-8, case folded, with the marks of its letters as
+// characters of their own; null when GLib cannot decompose it.
+OwnedText CaseFoldAndDecompose(std::string_view text) {
+  const OwnedText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  const OwnedText folded(g_utf8_casefold(valid.get(), -1));
+  return OwnedText(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFD));
+}
+
 // The whole fold through GLib's Unicode functions.
 std::string FoldWithGlib(std::string_view text) {
+  const OwnedText decomposed = CaseFoldAndDecompose(text);
+  if (!decomposed) return {};
   std::string out;
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  gchar* folded = g_utf8_casefold(valid, -1);
-  gchar* decomposed = g_utf8_normalize(folded, -1, G_NORMALIZE_NFD);
-  g_free(valid);
-  g_free(folded);
-  if (!decomposed) return out;
   // Marks are dropped after a Latin letter only: they are its accents; in
   // other scripts they are often part of the letter (Devanagari's vowel
   // signs, the breve of the Cyrillic "й").
   bool after_latin = false;
-  for (const gchar* p = decomposed; *p; p = g_utf8_next_char(p)) {
+  for (const gchar* p = decomposed.get(); *p; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     const std::string_view character(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
     if (g_unichar_type(c) == G_UNICODE_NON_SPACING_MARK) {
@@ -126,7 +143,6 @@
       out += character;
     }
   }
-  g_free(decomposed);
   return out;
 }
 
